The notice in the page area says that the download was transferred to Ferrow even when the main program could not be started. The user then presses Back and waits for a download that nobody has taken. When the launch is reported as failed, the notice should say that the download was not transferred, why as far as that can be told, and what to do next. The outcome must also stay readable when the URL is very long; today such a URL pushes the sentence out of the notice. For a successful launch with a URL that fits, the notice stays as it is.

`NewStream` composes the notice before it knows anything about the launch. It formats the URL and the fixed sentence "The download was transferred to Ferrow. Press the Back button to keep browsing." into `data->notice`, shows that in the held window, and only then calls `LaunchMainProgram`. The comment above that call says outright that the returned pid is not checked. So the sentence is a promise made in advance, and nothing takes it back if it turns out to be false.

The information needed to do better already exists. `LaunchMainProgram` returns the pid, or -1 when it fails. The function always returns `NPERR_STREAM_NOT_SEEKABLE`, so the browser drops the stream in both cases. That makes a wrong notice costly: after a failed launch neither the browser nor Ferrow has the download, and the page tells the user that all is well.

The simplest arrangement is to launch first and write the notice afterwards. The alternative is to keep the present order and overwrite the notice on failure, but that paints a false statement first and needs a second repaint. `LaunchMainProgram` does not wait for the program it starts, so calling it first should delay the notice very little. The block that calls `SetNotice` and `MoveToCorner` can then stay exactly as it is.

A bare "it failed" would not help much, because the remedy depends on the cause. The helper's `ReadAppPath` returns an empty string when the "AppPath" setting is missing, is not a string or is too long, and the program that gets started is that value followed by `ferrow`. I can therefore tell three cases apart after a -1: no usable folder setting, no file at the resulting path, and a file that is there but did not start. The first two call for installing Ferrow again, and the third for checking whether the user may run the program.

For the second case I try to open the file with `std::fopen` and look at `errno`. Only `ENOENT` and `ENOTDIR` count as missing. A program file that may be executed but not read gives a different error, and it would be wrong to tell the user that it does not exist. This check runs only after a failed launch, so the successful path does no extra file access.

I use the cause only to choose the wording, never to decide whether the launch failed. An empty "AppPath" with a valid pid still counts as a transfer, because the helper started something. Judging the setting separately in `NewStream` would create a second opinion about what can be launched, and the two could disagree.

This has a limit that I accept. If the helper returns a pid and the child process fails later, the notice still reports a transfer. Whether that can happen depends on how the helper starts the program, which still has to be checked there. This function can only act on the result it is given.

The second weakness is the room for the text. The buffer holds 4096 bytes including the terminator, and `snprintf` cuts whatever does not fit. The URL comes first, so it is the outcome sentence that gets lost. The sentence has 79 bytes and the line break has 2, so a URL of up to 4014 bytes fits in full; one byte more already costs the end of the sentence. A failure message in the same position would vanish in the same way, so correcting the wording alone would not be enough.

The remedy is to reserve the space for the outcome and shorten the URL instead. I keep both ends of the URL and put three dots between them, because the start shows the server and the end usually shows the file name. Enlarging the buffer would only move the limit, and putting the outcome above the URL would change the notice that users see today. The shortened form is for the notice alone: `LaunchMainProgram` still receives the whole URL.

Take a URL of 5000 bytes and a successful launch. Under the present lines the notice consists of the first 4095 bytes of the URL and nothing else. Under the new lines the URL may use 4014 bytes: the first 2006, the three dots and the last 2005. With the line break and the sentence, that makes exactly 4095 bytes, and the outcome is there to read.

Now take a short URL, an "AppPath" of `/opt/ferrow/`, no file at `/opt/ferrow/ferrow`, and a launch that returns -1. Today the window shows the URL and the claim that the download was transferred. Afterwards it shows the URL, the statement that the download was not transferred because this program does not exist, the path `/opt/ferrow/ferrow` on a line of its own, and the advice to install Ferrow again and retry. With a valid pid and the same URL, the text is byte for byte what it is today.

The failure texts contain line breaks of their own. The notice window breaks lines only at line breaks, so one long sentence with a path in it could run past the visible part of the page. The length of these texts is not a concern for the buffer: the helper limits "AppPath" to 259 bytes and the fixed parts are short, so the URL always keeps well over 3000 bytes and the subtraction that computes its room cannot underflow.

A stream that arrives while no window is held needs no special handling. The notice is stored in the instance block whatever the outcome, and `Hold` passes that stored notice to `Attach` and repaints when a window comes. A later stream on the same instance writes the notice afresh, so a failure message does not outlive a successful retry. A missing URL is still treated as an empty string, both for the launch and for the first line.

Tests should pin down the unchanged text for a successful launch, each of the three failure texts, and the boundary at 4014 and 4015 bytes of URL. They should also check that a long URL reaches the main program unshortened, that a failure reported before any window exists is painted once the window arrives, and that `NewStream` returns the same error in all of these cases. The launch result depends on the helper, so the failure cases need a setup in which it really returns -1.

@@ -1,5 +1,7 @@
 // Rumex: the Netscape-API plug-in. It takes every response of its declared types, hands the URL
-// to the main program, shows a notice in the page area and makes the browser drop the stream.
+// to the main program, shows a notice of the outcome in the page area and makes the browser drop
+// the stream.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +14,32 @@
 
 namespace {
 
-// snprintf cuts a longer notice to 4095 bytes plus the terminator.
+// The size of a notice with its terminator. WriteNotice shortens the URL, never the outcome, to
+// keep within it.
 constexpr size_t kNoticeRoom = 4096;
-// String resource 1: the URL, a line break and the notice.
-constexpr const char kNoticeFormat[] =
-    "%s\r\nThe download was transferred to Ferrow. Press the Back button to keep browsing.";
+// The URL, a line break and the outcome.
+constexpr const char kNoticeFormat[] = "%s\r\n%s";
+constexpr size_t kLineBreakLength = 2;
+// Stands for the middle of a URL that is too long for the notice.
+constexpr const char kUrlGap[] = "...";
+// The outcome of a successful launch; behind the URL and the line break it gives string
+// resource 1.
+constexpr const char kTransferredText[] =
+    "The download was transferred to Ferrow. Press the Back button to keep browsing.";
+// The outcomes of a failed launch. The window breaks lines only at line breaks, so these texts
+// bring their own. The program's path follows the second and the third, and a hint ends each.
+constexpr const char kNoAppPathText[] =
+    "The download was not transferred, because the folder of Ferrow is not set on this machine.";
+constexpr const char kMissingText[] =
+    "The download was not transferred, because this program does not exist:\r\n";
+constexpr const char kNotStartedText[] =
+    "The download was not transferred, because this program could not be started:\r\n";
+constexpr const char kInstallHint[] =
+    "\r\nInstall Ferrow again, then press the Back button and retry the download.";
+constexpr const char kRunHint[] =
+    "\r\nCheck that you may run it, then press the Back button and retry the download.";
+// What LaunchMainProgram starts, behind "AppPath".
+constexpr const char kProgramName[] = "ferrow";
 // Used as both width and height in MoveToCorner; it still fits the unsigned short clip rectangle
 // in PaintLocked.
 constexpr unsigned kCornerSize = 10000;
@@ -37,6 +60,26 @@
 NPPluginFuncs* g_plugin = nullptr;
 
 void DoNothingUrlNotify(NPP, const char*, NPReason, void*) {}
+
+// The URL unchanged when it has at most room bytes; otherwise its two ends with kUrlGap between
+// them, room bytes in all. The start shows the server, the end usually the file's name.
+std::string ShortenedUrl(const std::string& url, size_t room) {
+  if (url.size() <= room) return url;
+  const size_t kept = room - (sizeof kUrlGap - 1);
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return url.substr(0, head) + kUrlGap + url.substr(url.size() - tail);
+}
+
+// True only when the system says that there is no such file. A file that is there but cannot be
+// read is not missing: it may still be a program that can be run.
+bool IsMissing(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT || errno == ENOTDIR;
+  std::fclose(file);
+  return false;
+}
 
 // Returns empty when the window carries no X details, which makes Attach fall back to $DISPLAY.
 std::string DisplayOf(const NPWindow* window) {
@@ -62,6 +105,27 @@
       CNoticeWindow::Attach(DisplayOf(window), handle, window->width, window->height, data->notice);
   data->handle = data->held ? handle : 0;
   if (data->held) data->held->Repaint();
+}
+
+// The part of the notice under the URL. pid is the result of LaunchMainProgram; only -1 counts as
+// a failure. "AppPath" and the program's file are looked at after a failure alone, to name the
+// cause, and do not decide whether the launch failed.
+std::string OutcomeText(int pid) {
+  if (pid != -1) return kTransferredText;
+  const std::string folder = PluginHelper().ReadAppPath();
+  if (folder.empty()) return std::string(kNoAppPathText) + kInstallHint;
+  const std::string program = folder + kProgramName;
+  if (IsMissing(program)) return kMissingText + program + kInstallHint;
+  return kNotStartedText + program + kRunHint;
+}
+
+// Writes the instance's notice and leaves the window alone. The outcome always fits, since
+// "AppPath" has at most 259 bytes; the URL gets the room that is left. For a successful launch
+// that is 4014 bytes.
+void WriteNotice(InstanceData* data, const std::string& url, const std::string& outcome) {
+  const size_t room = sizeof data->notice - 1 - kLineBreakLength - outcome.size();
+  const std::string shown = ShortenedUrl(url, room);
+  std::snprintf(data->notice, sizeof data->notice, kNoticeFormat, shown.c_str(), outcome.c_str());
 }
 
 // Only the zeroed instance block is set up here; the window and stream arrive in later calls.
@@ -120,16 +184,19 @@
 NPError NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t*) {
   if (!instance || !instance->pdata || !stream) return NPERR_STREAM_NOT_SEEKABLE;
   auto* data = static_cast<InstanceData*>(instance->pdata);
-  const char* url = stream->url ? stream->url : "";
-  std::snprintf(data->notice, sizeof data->notice, kNoticeFormat, url);  // cut at 4095
+  const std::string url = stream->url ? stream->url : "";
+  // Runs whether or not a window is held, and before the notice is written, because the notice
+  // tells how the launch went. The main program gets the whole URL; only the notice shortens it.
+  const int pid = PluginHelper().LaunchMainProgram(url);
+  // Without a window the notice waits in the instance until Hold paints it.
+  WriteNotice(data, url, OutcomeText(pid));
   if (data->held) {
     data->held->SetNotice(data->notice);
     // Resizes the window to 10000 square at its parent's corner, shows it and paints the new
     // notice.
     data->held->MoveToCorner(kCornerSize, kCornerSize);
   }
-  // Runs whether or not a window is held; the returned pid is not checked.
-  PluginHelper().LaunchMainProgram(url);
+  // The stream is dropped after a failed launch too: the plug-in takes no data itself.
   return NPERR_STREAM_NOT_SEEKABLE;
 }
 
